The request fuzz target sends the same bytes twice, so a second summation pull always repeats the first one's sequence number and acknowledgement. The counter behind it is also always 1. A normal exchange, where the next pull acknowledges the last response and the counter has moved, is therefore hardly exercised. Let an input carry a separate payload for the second request, with a counter that grows from poll to poll. Inputs whose first byte is below 128 must run as they do today. Saved inputs from 128 up may change meaning, but must keep their request type.

The target calls ProcessReceivedMessage twice on one client, and both calls get the same payload pointer and the same size - 1. The comment there says why the second call exists: the summation handler's answer depends on the first request. However, the two requests can differ only in the state the client has built up, because their bytes are identical. A sequence number and an acknowledgement parsed from them are the same both times.

That matters because DeltaWorker judges a summation pull by exactly those two numbers. An acknowledgement of 0 means a full sync, and an acknowledged previous response means deltas. A management plane normally starts with the first and then sends a higher sequence number that acknowledges the response it received. One repeated message cannot express that progression. At best, an input with unusual numbers gets into the delta path by accident.

The vertical adds a second limit. Its poll handler always calls AddStat with "rx" and 1, so even when a delta is computed between two polls, the difference is 0. Sending a proper second pull without changing the counter would reach the delta code but give it nothing to report. I therefore want both parts together: a second payload of its own, and a counter that has moved by the time the second poll runs.

The input format is the delicate part, since the comments in this file care about what saved inputs exercise. All 256 values of the first byte already select a type through the modulo, so none is free for a new mode. I take the values from 128 up and leave the modulo alone, so each byte still picks the type it picks today and both halves of the range reach all six types. Inputs below 128 keep their payload and their fixed counter. Using a narrower range would disturb fewer saved inputs, but mutation would then find the mode less often. Adding entries to kTypeIds would be worse, because it would shift the type of existing inputs.

In the new mode the second byte gives the length of the first payload, and whatever follows that payload belongs to the second request. I prefer a length byte to a separator, because serialised protobuf data can contain any byte value. The first payload is limited to 255 bytes, which is probably ample for a pull request, and the second has no such limit. A length larger than the remaining data is cut with std::min, so the fuzzer does not waste inputs on a mismatched length.

Take the input 7 followed by eight bytes: both calls receive those eight bytes, before and after, and "rx" is 1 in each poll. Now take 133, then 4, then eight bytes. 133 modulo six is 1, the summation request. Today both calls receive nine bytes, including the 4, and each poll reports 1. With the change, the first call receives the first four of the eight bytes and the second call the last four. If both pulls poll the vertical, it reports 1 and then 2, so a delta of 1 becomes possible.

The short inputs need care. A lone byte 133 has no length byte, so both requests stay empty, as they are now. With 133 and 0, both payloads are empty, and the second pointer is one past the end of the data with length 0, which is also what a one-byte input passes today. One weakness remains: a read past the end of the first payload lands in the second one, where a sanitizer does not notice it. Inputs below 128 still place the payload at the very end of the data, so that check is kept there.

The handler has to capture the vertical to read its counter. This is safe because the client holds the vertical by shared pointer. The accepted result codes stay as they are and apply to both calls. A useful seed is a full-sync pull followed by one that acknowledges it, which should end with a code from kResults both times. It still has to be checked which sequence numbers the client assigns to its responses, so that the seed acknowledges the right one.

@@ -1,7 +1,10 @@
 // A request of the management plane as the client's receive thread hands it on: the first byte picks the type
-// id, the rest is the payload. Every input meets a fresh client (the summation handler keeps state) whose
-// vertical answers every kind of request; replies go to a sender that drops them.
+// id, the rest is the payload, which is sent twice. From first byte 128 on, the rest holds two payloads, one for
+// each request, so that a summation pull can acknowledge the response to the pull before it. Every input meets a
+// fresh client (the summation handler keeps state) whose vertical answers every kind of request; replies go to a
+// sender that drops them.
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cstdint>
 #include <cstdlib>
@@ -26,17 +29,28 @@
     "com.quorin.pyr.management.aggservice.l3.RouteTableMsg",
 };
 
+// The lowest first byte of an input with two payloads. The second byte is then the length of the first
+// payload, cut to what is left, and the bytes after that payload are the second one. The type id is
+// picked as for any other input.
+constexpr uint8_t kTwoPayloads = 128;
+
 // Registers a handler for statistics, on-demand, pull and generic status requests. The answers are
 // small and mostly fixed, so what varies between runs comes from the request itself.
 class FuzzVertical : public Vertical {
 public:
-    FuzzVertical() : Vertical("AggSvc-Routing", true) {}
+    // growingCounter: the polled counter is one higher at each poll, so that a delta between two polls
+    // is not zero; otherwise it stays 1.
+    explicit FuzzVertical(bool growingCounter) : Vertical("AggSvc-Routing", true), growingCounter_(growingCounter) {}
     const char* GetName() override { return name.c_str(); }
     void Register(const boost::shared_ptr<AggServiceClient>& client) override {
-        client->RegisterStatsHandler([](PollStatType, AggServiceClient::StorePtr store) {
+        // The client holds its vertical, so the captured pointer is good whenever a handler runs.
+        client->RegisterStatsHandler([this](PollStatType, AggServiceClient::StorePtr store) {
             // The store may return no target, in which case the handler adds nothing.
             if (auto target = store->GetTargetStatsStore("t", "Port", "", "")) {
-                target->AddStat("rx", 1, false);
+                target->AddStat("rx", rx_, false);
+            }
+            if (growingCounter_) {
+                ++rx_;
             }
         });
         client->RegisterOnDemandStatsHandler(
@@ -78,6 +92,10 @@
             },
             [](const AggServiceClient::StatusPtr&, const AggServiceClient::StatusPtr&) { return true; });
     }
+
+private:
+    const bool growingCounter_;
+    int64_t rx_ = 1;
 };
 
 }  // namespace
@@ -90,7 +108,8 @@
     }
     // The result codes a request may end with; any other value from either call aborts the run.
     static const std::set<int> kResults = {0, -1, -1001, -1002, -1003, -1004, -1008, -3003, -3004};
-    auto vertical = boost::make_shared<FuzzVertical>();
+    const bool twoPayloads = data[0] >= kTwoPayloads;
+    auto vertical = boost::make_shared<FuzzVertical>(twoPayloads);
     auto client = boost::make_shared<pyr::test::DroppingClient>(vertical, nullptr);
     // Handlers are in place before the set-up and the first message, so each request kind finds
     // its answer.
@@ -102,9 +121,20 @@
     // same each time.
     MsgMetadata meta(kTypeIds[data[0] % (sizeof kTypeIds / sizeof kTypeIds[0])], "corr", "reply");
     const char* payload = reinterpret_cast<const char*>(data + 1);
-    int rc = client->ProcessReceivedMessage(payload, static_cast<int>(size - 1), &meta);
-    // A second request with the same bytes: the summation handler's answer then depends on the first.
-    int again = client->ProcessReceivedMessage(payload, static_cast<int>(size - 1), &meta);
+    size_t length = size - 1;
+    const char* secondPayload = payload;
+    size_t secondLength = length;
+    if (twoPayloads && length > 0) {
+        // Here size is at least 2, so the length byte exists; either payload may still be empty.
+        ++payload;
+        length = std::min<size_t>(data[1], size - 2);
+        secondPayload = payload + length;
+        secondLength = size - 2 - length;
+    }
+    int rc = client->ProcessReceivedMessage(payload, static_cast<int>(length), &meta);
+    // A second request, with the same bytes or its own: the summation handler's answer then depends on
+    // the first.
+    int again = client->ProcessReceivedMessage(secondPayload, static_cast<int>(secondLength), &meta);
     client->Stop();
     // Either result can fail the run, so the second request is held to the same codes as the
     // first.
